When a range lies inside one text run and that run gets split, FormatTo and SetForEachTo skip the paragraph mark governing the start, even if the type mask asks for it. The mark should be included as for longer ranges, so results don't depend on run boundaries.

ApplyTo hands pieces to the `give` callback, and the governing mark is supposed to come first, as often as MarkTurns says. The branch that splits at a copy of `end` and then at the start gives only the piece cut out and returns. This is probably the branch for a range whose start and end share one run. The loop that gives the mark comes after that return, so this branch never reaches it. The declaration of FormatTo says that the break bit of the mask also takes the paragraph mark governing the start, and it makes no exception for a short range.

Take the run "Hello world" with a range from offset 6 to offset 11 and the mask `PIECE_TEXT | PIECE_PARAGRAPH`. MarkTurns returns 2 for this mask, provided PIECE_PARAGRAPH includes the PIECE_BREAK bit, which it probably does. Under the present lines, the callback still receives only "world". Under the new lines it receives the mark twice with `mark` true, and then "world" with `mark` false. With the mask `PIECE_TEXT` alone, MarkTurns returns 0, so the callback receives only "world" both before and after.

I put the loop and its null check into a small local helper, GiveMark, and call it on both paths. Moving the existing loop above the splitting would also reach the short range, but it would ask GetHardBreak before SplitCurrent has moved the position. For a start at the very end of a paragraph's last run, that could probably select a different mark on the longer path. Calling GetHardBreak after the splits keeps that path as it is, and both paths give the mark before the text. The double turn in MarkTurns stays, because its comment says the callers expect it.

The protection check on the cut-out piece is unchanged, so a protected run still receives nothing, although its mark is now handed over. A position without a governing mark yields null, and the helper ignores it. A test should call SetForEachTo inside one run with text and paragraph bits and pin the two mark calls followed by one call for the cut-out text. A second case with `PIECE_TEXT` alone should pin that no mark arrives.

@@ -38,6 +38,15 @@
     if (!(mask & PIECE_BREAK))
         return 0;
     return IsPieceKind(mask, PIECE_PARAGRAPH) && !IsPieceKind(mask, PIECE_LINE_BREAK) ? 2 : 1;
+}
+
+// Hands the governing mark, when there is one, to `give` as often as the mask asks.
+void GiveMark(DHardBreak* mark, int mask, const std::function<void(DPiece*, bool mark)>& give)
+{
+    if (!mark)
+        return;
+    for (int i = 0; i < MarkTurns(mask); ++i)
+        give(mark, true);
 }
 
 // Whether taking `mark` out alone joins its paragraph, which holds `end` among its own pieces,
@@ -203,16 +212,14 @@
             DPoint after = end;
             after.SplitCurrent(mode, out);
             SplitCurrent(mode, out);
+            GiveMark(GetHardBreak(), mask, give);
             if (Belongs(m_piece, mask) && !(m_piece->IsProtected() & kKeepsFormat))
                 give(m_piece, false);
             return;
         }
         SplitCurrent(mode, out);
     }
-    if (DHardBreak* mark = GetHardBreak()) {
-        for (int i = 0; i < MarkTurns(mask); ++i)
-            give(mark, true);
-    }
+    GiveMark(GetHardBreak(), mask, give);
     DPoint walk = *this;
     while (walk.m_piece && walk.m_piece != end.m_piece) {
         if (Belongs(walk.m_piece, mask) && !(walk.m_piece->IsProtected() & kKeepsFormat))
